When one push or pull contains several items whose names match at the target, for example two photo.jpg dropped from different folders, the window asks nothing and the later item can silently take the place of the earlier one. The question should also come up for an item whose name an earlier item of the same action already uses, with names compared regardless of case and of how accented letters are composed. The phone's listing should be compared in the same way. A path dropped twice should be sent once, not asked about against itself.

The question about existing items exists so that nothing is replaced without the user's word. In the present code it only looks at what is at the target before the action starts. pushPaths builds a set of case-folded names from the phone's listing and sets exists when an item's name is in that set. pull asks the local file system through QFileInfo. Neither of them considers the other items of the same action.

That leaves a gap, because one action can carry two items that end up under one name. A selection in the left pane comes from a single folder, but pushURLs takes whatever was dropped, and those paths can come from different folders. On the pull side the names come from the phone, where two entries may differ only in case. A Mac volume normally ignores case, so both entries arrive at the same file there.

Take a drop of /tmp/a/photo.jpg and /tmp/b/photo.jpg into an empty phone folder. Under the present lines listed is empty, so both items get exists = false. The question is then settled from the start, because items that replace nothing need no answer. Both are requested with ExistingTarget::replace, the choice that choiceFor gives for an item that replaces nothing. The second photo.jpg is therefore free to overwrite the first, and the user is never told.

With the new code the first item claims the key photo.jpg and gets exists = false, while the second finds the key taken and gets exists = true. The question is not settled, so the transfer waits for answerExistingItem, and the prompt is about the second photo. The user can then skip it, keep both or replace, which are the choices already offered for an item that was on the phone beforehand.

The core of the solution is a small class, TakenNames, with one operation: claim takes a name and returns false when it was taken before. For a push I claim every name of the phone's listing first and then each item in order. An item is flagged when its claim fails, whether the name was taken by the listing or by an earlier item. A separate pass that looks for duplicates inside the batch would need the same key and the same loop again, so I prefer the single set.

Flagging only the later item is correct even when earlier items are skipped. An earlier item that was not flagged is never asked about, so it always goes and its name really is used. An earlier item that was flagged had a name that was already taken, and the later item meets that same name whatever the user answers. No case arises on the push side where skipping one item makes the question about the next one pointless. On a pull that can only happen where the local volume distinguishes case.

This argument depends on the transfers starting in item order. startPendingTransferIfSettled already walks the items from index zero upwards, so its behaviour does not need to change. The order now carries meaning, however: replace has to mean that the later item wins over the earlier one. I put that into the comment above the loop, so that nobody reorders the starts later without noticing the dependency.

The comparison key needs one improvement as well. The present code only calls toCaseFolded, so a local Café.txt whose é is stored as e plus a combining accent does not match a phone entry whose é is a single character. Names created on a Mac can well be in the decomposed form, and a phone's file system may treat the two spellings as one name. Folding the case first and then normalizing to NormalizationForm_C gives both spellings the same key. Names that match today still match, because equal folded strings stay equal after normalization.

The pull side keeps its file-system check, since exists() follows the rules of the actual volume, and isSymLink() still catches a link whose target is missing. The claim is added beside that check. It must run for every entry, including those already found on the computer, so I store its result in a variable before combining the two conditions. If the claim stood on the right of an || it would be skipped for existing files, and a later entry could miss the clash.

For example, pulling Notes.txt and notes.txt into an empty folder gives exists = false twice today, and both are requested at once. With the new code the second entry is flagged. On a volume that distinguishes case the question is not strictly necessary. I accept that, because an unneeded question costs one answer and a missing one costs a file. Probing the volume for its case rules would also add file-system work for a rare situation.

Repeated paths need separate care. pushURLs accepts paths and file:// URLs, and normalizedPath brings both to one clean absolute path. If the same file is given twice, it is pushed twice today, and with the new check the user would be asked whether a file may replace itself. Calling removeDuplicates on the normalized list avoids this. It has to happen before pushPaths, because the callback indexes into the same list from which the items are built, and the two must keep the same length and order.

I move the building of the items into two free functions in the anonymous namespace, itemsToPush and itemsToPull. Both depend only on their arguments and the local file system, and the header needs no new declaration. pushPaths and pull then read as three steps: build the items, capture the folder, ask, with the folder captured first in pull. itemsToPush is a template over the listing, as selectedInOrder already is, so it makes no assumption about the container type that entries() returns.

Callers that push or pull items with distinct names see no difference unless a name now matches through its accents. Those that send clashing names in one action find the question open where the transfers used to start immediately, which is the intended change. Two points still have to be checked outside this code: the prompt's wording probably says that the item already exists at the target, which is slightly loose for a clash inside the action, and keepBoth should pick its free name when the transfer's turn comes, not when it is requested.

Tests should pin down the drop of two photo.jpg from different folders: the prompt is open, its name is photo.jpg, and no task exists until the answer is given. With skip, one task should follow; with replace, two in the order of the drop. A second test should give one file both as a path and as a file:// URL and expect a single task and no prompt. A third should put a composed name on the phone, push the decomposed spelling and expect the question. For the pull side, two entries differing only in case should raise the question for the second one.

@@ -1,11 +1,40 @@
 // Transfers of what the panes show, and check reports.
 #include "app/macviewmodel.h"
+
+#include "transfers/existingitemsquestion.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// The form in which two names are compared. A target may ignore case, and may take an accented
+// letter written as one character and the same letter written with a combining mark for one name,
+// so neither difference counts here.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The names taken in the folder one action's items go to: by what is there already, and by the
+// items of the action itself, each claiming its name in the order they are sent.
+class TakenNames
+{
+public:
+    // Takes `name`; false when something has taken it before.
+    bool claim(const QString& name)
+    {
+        const QString key = nameKey(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 // Entries come back in listing order, not selection order: with a listing a, b, c and a selection
 // [c, a] the result is [a, c]; ids not in the listing are ignored and repeated ids add nothing.
@@ -21,6 +50,46 @@
     return picked;
 }
 
+// The items of a push, in the order of `paths`. One exists when the phone lists its name or when
+// an earlier path of the same push has that name: two "photo.jpg" from different folders would
+// otherwise replace one another unasked.
+template <typename Listing>
+QList<ExistingItemsQuestion::Item> itemsToPush(const QStringList& paths, const Listing& phoneListing)
+{
+    TakenNames taken;
+    for (const TransferEntry& entry : phoneListing)
+        taken.claim(entry.name);
+    QList<ExistingItemsQuestion::Item> items;
+    items.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        items << ExistingItemsQuestion::Item{name, info.isDir(), !taken.claim(name)};
+    }
+    return items;
+}
+
+// The items of a pull into `folder`, in the order of `entries`. One exists when the folder holds
+// its name or when an earlier entry of the same pull has it: the phone may tell "Notes.txt" from
+// "notes.txt" where this computer does not.
+QList<ExistingItemsQuestion::Item> itemsToPull(const QList<TransferEntry>& entries, const QString& folder)
+{
+    const QDir target(folder);
+    TakenNames taken;
+    QList<ExistingItemsQuestion::Item> items;
+    items.reserve(entries.size());
+    for (const TransferEntry& entry : entries) {
+        const QFileInfo there(target.filePath(entry.name));
+        // A symlink counts as existing even when its target is missing, since exists() follows the
+        // link and reports false for a broken one.
+        const bool onComputer = there.exists() || there.isSymLink();
+        // Claimed even when the file is there, so that every entry's name is known to later ones.
+        const bool claimedBefore = !taken.claim(entry.name);
+        items << ExistingItemsQuestion::Item{entry.name, entry.isDirectory, onComputer || claimedBefore};
+    }
+    return items;
+}
+
 } // namespace
 
 void MacViewModel::pushSelected()
@@ -41,18 +110,8 @@
 
 void MacViewModel::pushPaths(const QStringList& paths)
 {
-    // The phone may ignore case in names: an item differing only in case would replace one.
-    QSet<QString> listed;
-    // Names are case-folded on both sides, so a local "Photo.JPG" is flagged as existing when the
-    // phone lists "photo.jpg".
-    for (const TransferEntry& entry : m_phoneBrowser.items()->entries())
-        listed.insert(entry.name.toCaseFolded());
-    QList<ExistingItemsQuestion::Item> items;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        items << ExistingItemsQuestion::Item{info.fileName(), info.isDir(),
-                                             listed.contains(info.fileName().toCaseFolded())};
-    }
+    // A local "Photo.JPG" is flagged as existing when the phone lists "photo.jpg".
+    const QList<ExistingItemsQuestion::Item> items = itemsToPush(paths, m_phoneBrowser.items()->entries());
     // The phone folder is captured now, so browsing elsewhere while the question is open does not
     // change where the items go.
     const QString folder = m_phoneBrowser.path();
@@ -80,6 +139,9 @@
     // names.
     for (const QString& dropped : paths)
         normalized << normalizedPath(dropped);
+    // The same item given twice (as a path and as a URL, say) goes once: it must not be asked
+    // about as if it would replace itself.
+    normalized.removeDuplicates();
     pushPaths(normalized);
 }
 
@@ -88,13 +150,7 @@
     if (!m_computer.folder() || !m_session.device())
         return;
     const QString folder = *m_computer.folder();
-    QList<ExistingItemsQuestion::Item> items;
-    for (const TransferEntry& entry : entries) {
-        const QFileInfo there(QDir(folder).filePath(entry.name));
-        // A symlink counts as existing even when its target is missing, since exists() follows the
-        // link and reports false for a broken one.
-        items << ExistingItemsQuestion::Item{entry.name, entry.isDirectory, there.exists() || there.isSymLink()};
-    }
+    const QList<ExistingItemsQuestion::Item> items = itemsToPull(entries, folder);
     transferAsking(items, false, [this, entries, folder](qsizetype index, ExistingTarget choice) {
         m_requests.pull(entries[index], folder, choice);
     });
@@ -119,6 +175,8 @@
     // The pending transfer is taken out before starting, so the prompt is gone and a late answer
     // finds nothing to act on.
     const PendingTransfer pending = *std::exchange(m_pendingTransfer, std::nullopt);
+    // Started in item order: an item may have been asked about because an earlier one of this
+    // action has its name, and "replace" then means that the later one wins.
     for (qsizetype i = 0; i < pending.question.size(); ++i) {
         const ExistingTarget choice = pending.question.choiceFor(i);
         // Skipped in the window means left out: no row for what was not sent.
